StepsOfOneJitter should report -1 when a jitter's number of draws changes between black, white and a mixed colour. Today it trusts a single all-zero colour, so such a jitter gets a plausible count and placements that jump their colour generator silently use wrong random numbers.

StepsOfOneJitter builds one probe pixel from the organisation, leaves its samples at zero and counts the generator steps of one jitter call. The header promises -1 when a jitter takes no fixed number of draws, and a placement that jumps its colour generator relies on the count holding for each colour it meets. One all-zero probe can only reveal a call that takes more than 64 steps. It cannot reveal a count that depends on the colour.

Take a jitter that leaves black alone but draws three numbers for any other colour. At present the result is 0, so a placement using that count starts the colour generator of each piece after the first too early. With black, white and a mixed colour probed, the counts are 0, 3 and 3, and the result is -1. A jitter that draws once when all samples are equal and three times otherwise gives 1 today. Black and white would still agree on 1, which is why the third probe has unequal samples; its count of 3 makes the result -1.

I keep the signature and the existing meaning of -1, so callers need no new case to handle. PlaceBackgroundDabs documents std::invalid_argument for a jitter that takes too many draws, and it probably treats any negative count the same way. Counting draws for each real pixel would be exact, but it would run the jitter over the whole list in advance just to find where the pieces start. Three fixed probes cost almost nothing. They remain a sample, so a jitter that changes its count only for some other colour still passes, and the documented requirement on jitters stays necessary.

Each probe fills all kMaxSamples values, so the alpha sample is set wherever the layout puts it, and the third probe is partly transparent. A jitter that always draws three numbers still gives 3, one that draws nothing still gives 0, and one that exceeds 64 steps still gives -1 at the first probe. Tests should pin down those three results and add the two colour-dependent jitters above, both expecting -1. The jitters in use presumably draw independently of the colour already, since the jumps depend on it, but that still has to be checked.

@@ -28,6 +28,11 @@
 // Dabs one pool piece orients: enough that a piece outweighs its hand-over.
 constexpr size_t kDabsPerPiece = 256;
 
+// The colours a jitter's draws are counted for: black, white and one of unequal samples, so that
+// a jitter that treats the extremes or greys differently is told from one with a fixed count.
+constexpr unsigned char kProbeColors[][Pixel<unsigned char>::kMaxSamples] = {
+    {0, 0, 0, 0, 0}, {255, 255, 255, 255, 255}, {32, 96, 160, 224, 128}};
+
 int ToInt(float v)
 {
     if (!(v >= -2147483648.0f))
@@ -82,12 +87,22 @@
 
 int StepsOfOneJitter(PixelOrganization const& org, StrokeColorJitter jitter, float amount)
 {
-    return StepsOfOneDraw(
-        [&](RandomGenerator& random)
-        {
-            Pixel<unsigned char> probe(org);
-            jitter(probe, random, amount);
-        });
+    int common = -1;
+    for (auto const& samples : kProbeColors)
+    {
+        int const steps = StepsOfOneDraw(
+            [&](RandomGenerator& random)
+            {
+                Pixel<unsigned char> probe(org);
+                for (int c = 0; c < Pixel<unsigned char>::kMaxSamples; ++c)
+                    probe[c] = samples[c];
+                jitter(probe, random, amount);
+            });
+        if (steps < 0 || (common >= 0 && steps != common))
+            return -1;
+        common = steps;
+    }
+    return common;
 }
 
 void OrientDab(float L, BrushDab& dab, AnalysisImages const& images)
